In the scale editor, a value can only change its place through commands that shift it by one position. Arranging a long scale therefore takes many repeated clicks, and dragging a row in the value list does nothing to the scale.

Let the user drag a value to another place in the list and drop it there. The result should be the same as moving the value step by step. The moved value stays selected, the list does not jump away from where the user was working, and a drop outside the list changes nothing. The list's status tip should mention dragging.

The value list is created as a plain `QTreeWidget`, and nothing around its creation sets up dragging. The signals connected near the end of `BuildControls` cover an edited item and the context menu, and neither of them can carry a change of position. The scale therefore never learns that the user tried to drag a row.

The existing way to move a value is by single steps. `TScaleEdit` has `MoveValueUp` and `MoveValueDown`, which exchange value k with k-1 or k+1. Take a scale with the values low, medium, high and top. Bringing top to the front takes three separate commands, and in a scale of several dozen values the same job becomes tedious.

The simplest idea is to switch the widget to `InternalMove` and let Qt do the rest. That is wrong here, because Qt would then move the tree item while the scale inside `edit_` kept its old order. Every later command would act on a row index that no longer names the same value. The scale has to be changed first, and the rows have to be rebuilt from it.

So I use a small subclass, `TValueTree`, which keeps Qt's drag handling but replaces the drop. Qt still supplies the start distance, the drop indicator and the scrolling near the edges. `dropEvent` only records the gap in which the row was released. It then answers with `Qt::IgnoreAction`, because a reported move would make the view delete the dragged row by itself. `value_list_` keeps its declared type, since the subclass is still a `QTreeWidget`, so code that uses the `ValueList()` accessor is unaffected.

The form is told about the move only after `QTreeWidget::startDrag` has returned. Rebuilding the list inside `dropEvent` would clear the rows while the drag's own event loop is still running on them. Waiting for that loop to end costs the user nothing. `gap_` starts each drag at -1, so a drag that is cancelled or released outside the list leaves it negative and no callback runs.

The gap needs one careful conversion. Gaps are counted with the dragged row still in place, so a gap after that row is one higher than the row's final index. The rule is `gap > from ? gap - 1 : gap`. Suppose low at index 0 is dropped on the lower half of high at index 2. The gap is 3 and the target index is 2, which gives medium, high, low, top. If top at index 3 is dropped on the upper half of low, the gap is 0 and so is the target, which gives top, low, medium, high.

With four rows, dropping low on the empty area below the last row gives gap 4 and target 3, so low becomes the last value. Dropping a row on either half of itself gives a gap of `from` or `from + 1`, and both convert back to `from`. In that case `MoveValue` makes no exchange, but the list is still refilled. This is deliberate: whatever action the platform reports for the drag, the rows afterwards come from the scale.

Rows also need a changed flag. `FillValueList` currently adds only `Qt::ItemIsEditable` to the default flags, and the defaults let an item accept drops onto itself. A value has no children, so dropping onto one means nothing. Without `Qt::ItemIsDropEnabled`, the view chooses the place above or below according to the half of the row under the pointer. `dropEvent` applies the same rule, so the value lands where the indicator shows it.

For the model side I keep to the existing operations. `MoveValue` repeats `MoveValueUp` or `MoveValueDown` until the value reaches its target. Each exchange takes the option values, the results and the parent's input codes along, and the bad and good classes stay with the positions. A drag therefore ends in exactly the state that the same number of single steps would produce. A direct move over many positions inside `TScaleEdit` might be faster, but it would be a second implementation of those rules, in another file.

The cost is one exchange per position. A scale holds at most 208 values, so one drag needs at most 207 exchanges. Each exchange probably reorders the rules of the parent's table, so a very long drag under a very large table still has to be checked for a noticeable pause. For ordinary scales I expect no difference from a single step.

The callback has to follow the habits of the other commands. It runs inside `Guarded`, like the handlers connected beside it, and it does nothing while `updating_` is set or when there is no edit. It calls `CommitNameEdit` before the move, so a name still being typed is stored under its old index before the indices change. After that, `FillValueList(to)` selects the value at its new position.

Refilling clears all rows, which also loses the scroll position. In a long list, that would make the view jump just after the user has dropped something in the middle of it. The callback therefore remembers the scroll bar's value and restores it afterwards. The first `scrollToItem` makes the view lay out the new rows, because the scroll bar has no valid range before that. The second one brings the moved value into sight if the restored position hides it or cuts it off.

Two effects are visible outside the move itself. The list gets a status tip, because otherwise nothing would tell the user that rows can be dragged. Pressing on a row and moving the mouse now starts a drag, whereas at present it probably slides the selection along. Plain clicks should keep their meaning, because Qt starts a drag only after the pointer has travelled some distance.

Tests should pin down the conversion from gap to target in both directions, a drop below the last row, a drop in place and a drop outside the list. They should compare the value names and `CurrentValueIndex()` with the result of the equivalent single steps. One case should give the parent a decision table and compare that table as well. Driving a real drag with simulated mouse events depends on how the test platform runs the drag loop, so that has to be checked first.

@@ -3,10 +3,13 @@
 #include "desktop/ScaleForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -100,6 +104,74 @@
     return vcNeutral;
 }
 
+// Takes the value at index from to index to, one exchange at a time. Option values and tables
+// follow each exchange, so the result is that of the same number of single moves.
+void MoveValue(TScaleEdit& edit, int from, int to) {
+    for (; from > to; --from) edit.MoveValueUp(from);
+    for (; from < to; ++from) edit.MoveValueDown(from);
+}
+
+// The list of values, whose rows can be dragged to another place. The list never moves a row by
+// itself: it reports the move, and the form changes the scale and fills the list again.
+class TValueTree : public QTreeWidget {
+public:
+    // Called with the old and the new index of the dragged row. They are equal when the row was
+    // dropped in its own place.
+    using TMoveRow = std::function<void(int from, int to)>;
+
+    explicit TValueTree(QWidget* parent) : QTreeWidget(parent) {
+        // Only rows of this very list are accepted, and they never leave it.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    void SetMoveRow(TMoveRow moveRow) { move_row_ = std::move(moveRow); }
+
+protected:
+    // Runs the whole drag. The move is reported only after the drag's own event loop has ended,
+    // because the form then clears and rebuilds the rows that the drag was working on.
+    void startDrag(Qt::DropActions supportedActions) override {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return;
+        const int from = indexOfTopLevelItem(selected.front());
+        gap_ = -1;
+        QTreeWidget::startDrag(supportedActions);
+        // Wipes the drop indicator.
+        viewport()->update();
+        const int gap = std::exchange(gap_, -1);
+        // Still -1 when the drag was cancelled or ended outside the list.
+        if (gap < 0 || !move_row_) return;
+        // Gaps are counted with the dragged row in place. Once it is taken out, every gap after it
+        // is one lower: with row 0 dropped below row 2, the gap is 3 and the new index is 2.
+        move_row_(from, gap > from ? gap - 1 : gap);
+    }
+
+    // Only notes the place of the drop; startDrag does the rest.
+    void dropEvent(QDropEvent* event) override {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QModelIndex under = indexAt(at);
+        if (!under.isValid())
+            // The empty area below the last row stands for the end of the list.
+            gap_ = topLevelItemCount();
+        else
+            // The upper half of a row means above it, the lower half below it, which is also how
+            // the view places its drop indicator.
+            gap_ = at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+        // After a reported move, the view would delete the dragged row itself.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+    }
+
+private:
+    TMoveRow move_row_;
+    // The gap of the last drop: i is the place before row i, the row count the place after the
+    // last row, and -1 means that nothing was dropped.
+    int gap_ = -1;
+};
+
 // The side buttons never become the default button when they get the focus, so Enter stays with
 // OK. The tooltip repeats the caption, and the status tip carries the longer hint.
 QPushButton* HintedButton(const QString& caption, const QString& hint, QWidget* parent) {
@@ -176,7 +248,9 @@
     order_edit_->setToolTip(tr("Scale order"));
     order_edit_->setStatusTip(tr("Scale order"));
 
-    value_list_ = new QTreeWidget(this);
+    auto* values = new TValueTree(this);
+    value_list_ = values;
+    value_list_->setStatusTip(tr("Drag a value to move it to another place"));
     value_list_->setObjectName("ValueList");
     value_list_->setColumnCount(2);
     value_list_->setHeaderLabels({tr("Value"), tr("Description")});
@@ -264,6 +338,25 @@
             [this](QTreeWidgetItem* item, int column) { Guarded([&] { ValueListEdited(item, column); }); });
     connect(value_list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { value_menu_->popup(value_list_->viewport()->mapToGlobal(at)); });
+    // A dragged row. The list is filled again even when the row stays in its place, so the rows
+    // always come from the scale after a drop.
+    values->SetMoveRow([this](int from, int to) {
+        Guarded([&] {
+            if (updating_ || !edit_) return;
+            // An open name is stored under its old index, before the indices change.
+            CommitNameEdit();
+            QScrollBar* bar = value_list_->verticalScrollBar();
+            const int top = bar->value();
+            MoveValue(*edit_, from, to);
+            FillValueList(to);
+            // The refill loses the scroll position. The first call lays out the new rows, which
+            // gives the bar its range back; the second shows the moved row if the restored
+            // position hides it.
+            value_list_->scrollToItem(value_list_->topLevelItem(to));
+            bar->setValue(top);
+            value_list_->scrollToItem(value_list_->topLevelItem(to));
+        });
+    });
 }
 
 void TScaleForm::BuildMenu() {
@@ -383,7 +476,8 @@
             items.reserve(scale.Count());
             for (int i = 0; i < scale.Count(); ++i) {
                 auto* row = new QTreeWidgetItem({Q(scale.ValueName(i)), Q(scale.ValueDescription(i))});
-                row->setFlags(row->flags() | Qt::ItemIsEditable);
+                // A value has no children, so a dragged row goes between rows and never onto one.
+                row->setFlags((row->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
                 items.push_back(row);
             }
             value_list_->addTopLevelItems(items);
